The context menu checks for the window list bar prove too little. The "後にあるのを閉じる" and "前にあるのを閉じる" cases end with just the window whose bar showed the menu, so a command that closed every other window would pass. "閉じる" is tried only on the newest window. The four commands also share one growing set of windows, so an early failure blurs the later ones.

Check each command on windows of its own, with cases where several windows must survive, a hidden window is closed, and "すべて閉じる" runs without a selection. Also check that invoking the close command directly closes the selected window. Keep the present checks.

The test ContextMenuClosesTheChosenWindows opens five windows and runs the whole context menu through them in sequence. It checks the greyed entries, then "閉じる", "後にあるのを閉じる", "前にあるのを閉じる" and finally "すべて閉じる". The idea is sound, but I want to know which wrong behaviours each step would actually catch, and for several steps the answer is fewer than their comments suggest.

The clearest gap is "後にあるのを閉じる". The test shows the menu in the bar of first, which is the window at index 0, and selects index 1 of four entries. The expected result is that only Alpha lives. But Alpha is also the window whose bar showed the menu. A command that ignored the selection and closed every window except its own would leave exactly the same list, true followed by four false values, and the step would accept it.

"前にあるのを閉じる" has the same gap, mirrored. The menu is shown in last, index 1 of Alpha, Echo and Foxtrot is selected, and only Foxtrot is expected to stay. Foxtrot is again the owner of the menu. Neither step ever has a second survivor, so the boundary at the selected entry is tested on the closing side but not on the side that must stay.

For "閉じる" the test selects index 4 of five, which is the window opened last. In list mode a newly opened window probably takes the place of the one in front, so that entry is very likely also the window on screen. A command that closed the current window instead of the selected one would then give the expected result of four true values and one false. Selecting an entry in the middle of the list, whose window is hidden, separates the two behaviours.

The structure adds a second problem. Windows are appended to one list as the test goes on, so the "前にあるのを閉じる" step compares seven booleans, four of which describe windows that earlier steps closed, and the last step refers to windows[6] and windows[7]. If "閉じる" closes one window too many, the later steps work with the wrong entries, and their failures say little about the commands they are meant to cover.

I therefore give each command its own test with its own windows. The alternative is to add more steps to the existing test, but that makes the sequence and the index arithmetic longer and keeps the dependence between commands. Separate tests cost a few more window openings, which is acceptable, and a failing test name then says which command is wrong.

Opening, counting, selecting and closing windows would be repeated in every test, so these become small functions in the anonymous namespace. OpenAll opens one window per path, Alive is the present lambda turned into a function, and SelectOnly wraps the selectionModel call that currently appears three times. ChooseWithSelected selects an entry, chooses a command and returns the offered entries, so the current checks that an entry is offered and not greyed remain as strict as they are. SelectOnly names QListView and QItemSelectionModel directly, so I include both headers here.

OnlyTheseLive deserves more care than a plain wait. The present checks stop as soon as the expected combination of live windows appears. If windows close one after another, a command that goes on to close one more window could pass through the expected state and be accepted at that moment. The new function waits for the combination and then uses StaysFalse to require that it does not change for another 100 milliseconds. That is the period the direct InvokeCommand check already uses to see that nothing closes.

The new "後にあるのを閉じる" test opens six windows and selects index 4 from the first window's bar. The expected list is four true values and two false ones. A command that closes everything but its own window would give one true and five false, so it now fails. The test then selects index 1 of the remaining four, which is the situation the present test has, and expects only Alpha to live.

For "前にあるのを閉じる" I open Bravo, Charlie, Alpha, Echo and Foxtrot in that order and select index 1 from the last window's bar. Two windows must close and three must stay, so the expected list is false, false, true, true, true. What remains is Alpha, Echo and Foxtrot, the same three titles the present check starts from. Its second step, the wait for Foxtrot alone and the check that the remaining window is on screen therefore carry over.

"閉じる" keeps its index 4 case and the four titles that follow it. After that the test waits until the window at index 1 is hidden, selects its entry and expects true, false, true, true, false, with the titles Alpha, Charlie and Delta. The greyed-menu check moves to a test with two windows, and I also require there that showing the menu without choosing a command leaves both windows open.

"すべて閉じる" is expected to appear ungreyed when nothing is selected, as the greyed-menu check already states. Its own test clears the selection before choosing it, with three windows listed, and expects all three to close, including the one whose bar showed the menu. With the selection cleared, the command cannot succeed by relying on whichever entry happened to be selected.

The explorer bar test calls InvokeCommand with verb 0 and requires S_OK and no closed window when nothing is selected. An implementation that did nothing for that verb would satisfy this. I add the counterpart: open a second window, select its entry in alpha's list and invoke the same verb, expecting S_OK, bravo gone and alpha still alive. This checks the command offset directly, without going through the menu that the other tests use.

Cleanup matters more once there are several tests. The bar probably keeps its list for the whole process, so windows left open by one test could appear in the list of the next. Each menu test that ends with live windows closes them through CloseAll and waits until every pointer is null, while the "すべて閉じる" test ends with no windows by its own expectation. OpenAll can return a null pointer when a window fails to open, so each test asserts that all its windows are alive before it uses any of them.

@@ -1,10 +1,13 @@
 // The window list bar in real browser windows of one process, list mode on: the list follows
 // windows opening, closing and changing titles; clicks and the Ctrl+Shift keys switch windows
-// into the place of the current one; the context menu closes the right windows.
+// into the place of the current one; each command of the context menu closes the right windows and
+// leaves the others open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +24,55 @@
 namespace {
 
 using browser::BrowserWindow;
+using WindowPointers = QList<QPointer<BrowserWindow>>;
+
+// Opens a listed window on each path in turn; a null pointer for one that does not open.
+WindowPointers OpenAll(WindowListFixture& f, const QList<QByteArray>& paths) {
+    WindowPointers windows;
+    for (const QByteArray& path : paths) {
+        windows << QPointer<BrowserWindow>(f.OpenListed(path));
+    }
+    return windows;
+}
+
+// Which of the windows live, in their order.
+QList<bool> Alive(const WindowPointers& windows) {
+    QList<bool> out;
+    for (const auto& w : windows) {
+        out << (w != nullptr);
+    }
+    return out;
+}
+
+// Waits until just the windows marked true live, and sees that it stays so.
+bool OnlyTheseLive(const WindowPointers& windows, const QList<bool>& expected) {
+    const auto differs = [&] { return Alive(windows) != expected; };
+    return WaitUntil([&] { return !differs(); }) && test::StaysFalse(differs, 100);
+}
+
+// Closes the windows that still live and waits until they are gone.
+bool CloseAll(const WindowPointers& windows) {
+    for (const auto& w : windows) {
+        if (w != nullptr) {
+            w->close();
+        }
+    }
+    return WaitUntil([&] { return !Alive(windows).contains(true); });
+}
+
+// Makes the entry at `index` the only selected one of the window's list.
+void SelectOnly(BrowserWindow* window, int index) {
+    QListView* list = ListOf(window);
+    list->selectionModel()->select(list->model()->index(index, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses `command` from the bar's menu with only the entry at `index` selected; the offered
+// entries.
+QStringList ChooseWithSelected(BrowserWindow* window, int index, const QString& command) {
+    SelectOnly(window, index);
+    return ChooseFromBarMenu(window, command);
+}
 
 class WindowListBarTest : public ::testing::Test {
   protected:
@@ -97,22 +149,12 @@
     EXPECT_TRUE(WaitUntil([&] { return charlie == nullptr && bravo == nullptr; }));
 }
 
-TEST_F(WindowListBarTest, ContextMenuClosesTheChosenWindows) {
-    WindowListFixture f;
-    QList<QPointer<BrowserWindow>> windows;
-    for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
-        windows << QPointer<BrowserWindow>(f.OpenListed(path));
-        ASSERT_NE(windows.last(), nullptr);
-    }
+TEST_F(WindowListBarTest, ContextMenuGreysTheCommandsThatNeedASelection) {
+    WindowListFixture f;
+    const WindowPointers windows = OpenAll(f, {"/a", "/b"});
+    ASSERT_EQ(Alive(windows), (QList<bool>{true, true}));
     BrowserWindow* first = windows[0];
-    ASSERT_TRUE(WaitUntil([&] { return Titles(first).size() == 5; }));
-    const auto alive = [&] {
-        QList<bool> out;
-        for (const auto& w : windows) {
-            out << (w != nullptr);
-        }
-        return out;
-    };
+    ASSERT_TRUE(WaitUntil([&] { return Titles(first).size() == 2; }));
 
     // Without a selection the commands on selected windows are greyed.
     ListOf(first)->clearSelection();
@@ -122,52 +164,96 @@
                            QStringLiteral("前にあるのを閉じる (greyed)"),
                            QStringLiteral("すべて閉じる"), QStringLiteral("-")}));
 
-    // "閉じる" closes the selected windows only.
-    ListOf(first)->selectionModel()->select(ListOf(first)->model()->index(4, 0),
-                                            QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(ChooseFromBarMenu(first, QStringLiteral("閉じる")).first(), QStringLiteral("閉じる"));
-    EXPECT_TRUE(WaitUntil([&] { return alive() == (QList<bool>{true, true, true, true, false}); }));
+    // The menu shown without a choice closes nothing.
+    EXPECT_TRUE(OnlyTheseLive(windows, {true, true}));
+    EXPECT_TRUE(CloseAll(windows));
+}
+
+TEST_F(WindowListBarTest, ContextMenuClosesTheSelectedWindow) {
+    WindowListFixture f;
+    const WindowPointers windows = OpenAll(f, {"/a", "/b", "/c", "/d", "/e"});
+    ASSERT_EQ(Alive(windows), (QList<bool>{true, true, true, true, true}));
+    BrowserWindow* first = windows[0];
+    ASSERT_TRUE(WaitUntil([&] { return Titles(first).size() == 5; }));
+
+    // "閉じる" closes the selected window only: the one opened last ...
+    const QString command = QStringLiteral("閉じる");
+    EXPECT_EQ(ChooseWithSelected(first, 4, command).first(), command);
+    EXPECT_TRUE(OnlyTheseLive(windows, {true, true, true, true, false}));
     ASSERT_TRUE(WaitForTitles(first, {QStringLiteral("Alpha"), QStringLiteral("Bravo"),
                                       QStringLiteral("Charlie"), QStringLiteral("Delta")}));
 
-    // "後にあるのを閉じる" with the second of four selected closes the second, third and fourth.
-    ListOf(first)->selectionModel()->select(ListOf(first)->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect);
-    EXPECT_TRUE(ChooseFromBarMenu(first, QStringLiteral("後にあるのを閉じる"))
-                    .contains(QStringLiteral("後にあるのを閉じる")))
+    // ... and a hidden one between two others.
+    ASSERT_TRUE(WaitUntil([&] { return IsHidden(windows[1]); }));
+    EXPECT_EQ(ChooseWithSelected(first, 1, command).first(), command);
+    EXPECT_TRUE(OnlyTheseLive(windows, {true, false, true, true, false}));
+    EXPECT_TRUE(WaitForTitles(
+        first, {QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    EXPECT_TRUE(CloseAll(windows));
+}
+
+TEST_F(WindowListBarTest, ContextMenuClosesTheSelectedWindowAndAllAfterIt) {
+    WindowListFixture f;
+    const WindowPointers windows = OpenAll(f, {"/a", "/b", "/c", "/d", "/e", "/f"});
+    ASSERT_EQ(Alive(windows), (QList<bool>{true, true, true, true, true, true}));
+    BrowserWindow* first = windows[0];
+    ASSERT_TRUE(WaitUntil([&] { return Titles(first).size() == 6; }));
+
+    // "後にあるのを閉じる" with the fifth of six selected leaves the four before it.
+    const QString command = QStringLiteral("後にあるのを閉じる");
+    EXPECT_TRUE(ChooseWithSelected(first, 4, command).contains(command))
         << "offered and not greyed";
-    EXPECT_TRUE(WaitUntil([&] {
-        return alive() == (QList<bool>{true, false, false, false, false});
-    }));
+    EXPECT_TRUE(OnlyTheseLive(windows, {true, true, true, true, false, false}));
+    ASSERT_TRUE(WaitUntil([&] { return Titles(first).size() == 4; }));
+    // With the second of four selected it closes the second, third and fourth.
+    EXPECT_TRUE(ChooseWithSelected(first, 1, command).contains(command))
+        << "offered and not greyed";
+    EXPECT_TRUE(OnlyTheseLive(windows, {true, false, false, false, false, false}));
     EXPECT_TRUE(WaitForTitles(first, {QStringLiteral("Alpha")}));
 
-    // "前にあるのを閉じる" closes the selected one and all before it.
-    windows << QPointer<BrowserWindow>(f.OpenListed("/e"))
-            << QPointer<BrowserWindow>(f.OpenListed("/f"));
+    EXPECT_TRUE(CloseAll(windows));
+}
+
+TEST_F(WindowListBarTest, ContextMenuClosesTheSelectedWindowAndAllBeforeIt) {
+    WindowListFixture f;
+    const WindowPointers windows = OpenAll(f, {"/b", "/c", "/a", "/e", "/f"});
+    ASSERT_EQ(Alive(windows), (QList<bool>{true, true, true, true, true}));
+    BrowserWindow* last = windows.last();
+    ASSERT_TRUE(WaitUntil([&] { return Titles(last).size() == 5; }));
+
+    // "前にあるのを閉じる" with the second of five selected leaves the three after it.
+    const QString command = QStringLiteral("前にあるのを閉じる");
+    EXPECT_TRUE(ChooseWithSelected(last, 1, command).contains(command))
+        << "offered and not greyed";
+    EXPECT_TRUE(OnlyTheseLive(windows, {false, false, true, true, true}));
     ASSERT_TRUE(WaitForTitles(
-        first, {QStringLiteral("Alpha"), QStringLiteral("Echo"), QStringLiteral("Foxtrot")}));
-    BrowserWindow* last = windows.last();
+        windows[2], {QStringLiteral("Alpha"), QStringLiteral("Echo"), QStringLiteral("Foxtrot")}));
     ASSERT_TRUE(WaitForTitles(
         last, {QStringLiteral("Alpha"), QStringLiteral("Echo"), QStringLiteral("Foxtrot")}));
-    ListOf(last)->selectionModel()->select(ListOf(last)->model()->index(1, 0),
-                                           QItemSelectionModel::ClearAndSelect);
-    EXPECT_TRUE(ChooseFromBarMenu(last, QStringLiteral("前にあるのを閉じる"))
-                    .contains(QStringLiteral("前にあるのを閉じる")))
+    // With the second of three selected only the last one stays.
+    EXPECT_TRUE(ChooseWithSelected(last, 1, command).contains(command))
         << "offered and not greyed";
-    EXPECT_TRUE(WaitUntil([&] {
-        return alive() == (QList<bool>{false, false, false, false, false, false, true});
-    }));
+    EXPECT_TRUE(OnlyTheseLive(windows, {false, false, false, false, true}));
     EXPECT_TRUE(WaitForTitles(last, {QStringLiteral("Foxtrot")}));
     // The window that is left is the active one now, on screen.
     EXPECT_TRUE(WaitUntil([&] { return !IsHidden(last) && last->isVisible(); }));
 
-    // "すべて閉じる" closes every listed window.
-    windows << QPointer<BrowserWindow>(f.OpenListed("/a"));
-    ASSERT_TRUE(WaitForTitles(last, {QStringLiteral("Foxtrot"), QStringLiteral("Alpha")}));
-    EXPECT_TRUE(ChooseFromBarMenu(last, QStringLiteral("すべて閉じる"))
-                    .contains(QStringLiteral("すべて閉じる")))
-        << "offered and not greyed";
-    EXPECT_TRUE(WaitUntil([&] { return windows[6] == nullptr && windows[7] == nullptr; }));
+    EXPECT_TRUE(CloseAll(windows));
+}
+
+TEST_F(WindowListBarTest, ContextMenuClosesEveryListedWindow) {
+    WindowListFixture f;
+    const WindowPointers windows = OpenAll(f, {"/f", "/a", "/b"});
+    ASSERT_EQ(Alive(windows), (QList<bool>{true, true, true}));
+    BrowserWindow* first = windows[0];
+    ASSERT_TRUE(WaitForTitles(
+        first, {QStringLiteral("Foxtrot"), QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+
+    // "すべて閉じる" needs no selection and closes the window that shows the menu too.
+    const QString command = QStringLiteral("すべて閉じる");
+    ListOf(first)->clearSelection();
+    EXPECT_TRUE(ChooseFromBarMenu(first, command).contains(command)) << "offered and not greyed";
+    EXPECT_TRUE(OnlyTheseLive(windows, {false, false, false}));
 }
 
 TEST_F(WindowListBarTest, UntitledWindowIsListedAsBlankPageAndPopupsAreNot) {
@@ -267,6 +353,13 @@
     EXPECT_EQ(menu->InvokeCommand(&invoke), com::S_OK);
     EXPECT_TRUE(test::StaysFalse([&] { return alpha == nullptr; }, 100));
     EXPECT_NE(alpha, nullptr);
+    // With the entry of another window selected, the same command closes that window alone.
+    QPointer<BrowserWindow> bravo = f.OpenListed("/b");
+    ASSERT_NE(bravo, nullptr);
+    ASSERT_TRUE(WaitForTitles(alpha, {QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    SelectOnly(alpha, 1);
+    EXPECT_EQ(menu->InvokeCommand(&invoke), com::S_OK);
+    EXPECT_TRUE(OnlyTheseLive({alpha, bravo}, {true, false}));
     alpha->close();
     EXPECT_TRUE(WaitUntil([&] { return alpha == nullptr; }));
 }
